The pointer tests miss several edge cases. Nothing calls Unshare on a null pointer, replaces a held object with a typed null plain pointer or a null smart pointer, or moves a pointer onto itself. Direct Unshare calls on a shared object also need coverage: when a copy is made, when CreateCopy throws, and when CreateCopy returns null. A regression in these cases could leak an object, release it twice or lose the source object. Please pin down the resulting pointers, reference counts and values, plus the error raised for a null copy. Existing checks must stay as they are.

The null-pointer test currently checks that a copied null pointer, a pointer assigned `nullptr`, and the constants `NullConstRCPtr` and `NullRCPtr` all convert to false. It stops there. It does not call Unshare on a null pointer, and it does not assign a null value of type `Item*` or a null smart pointer over a held object. These forms choose different assignment overloads from the `nullptr` literal, so the present checks say little about them.

From what I know of `ConstRCPtr`, Unshare returns at once when the pointer is null or the object has at most one reference. That early return matters because the end of Unshare treats a null pointer as a failed copy and throws a logic error. If someone reordered those two checks, an empty pointer would start to throw. Calling `null.Unshare()` and then expecting `null` to be false fixes the intended behaviour with very little code.

For the null assignments I reuse `assigned`, give it a new `Item`, and then assign `static_cast<Item*>(nullptr)`. After that the pointer must be false and `PtrTest::liveObjects` must be 0. The same sequence follows with `HV::NullRCPtr<Item>`. I check the live count immediately after each assignment, because a check at the end of the test alone would not say which of the two forms leaked.

The assignment test has a related gap. It assigns `b` to `a`, then assigns the raw pointer `b.Get()`, and finally expects a count of 2. A move onto the same pointer takes a separate path, and without its self-check it would clear the source, which is also the target. The position of the new step is important: if the self-move came before `a = b`, that assignment would fill `a` again and hide the loss. I therefore put it after `a = b.Get()`, assert that `a` is still set, and let the existing expectation of 2 finish the check. The assertion has to be fatal, since the next line dereferences `a`.

I write the self-move through a reference named `self` because moving a variable directly onto itself can trigger a compiler warning. The step needs `std::move`, so I include `<utility>` explicitly. The pointer headers probably bring it in already, but a test that uses the function should not depend on that.

The largest group concerns Unshare on an object that really is shared. Take `first` and `second` both holding one `Copyable` with `value` 3, so its count is 2. After `second.Unshare()`, `second` must hold a different object with value 3 and count 1, while `first` keeps the original at count 1. Setting the copy to 4 must then leave the original at 3. The present lines just before this place only expect that `p.Get()` equals `before`, which is the outcome where no copy happens. They do not describe the outcome where the pointer has to separate from another holder.

The failure paths differ from each other, so each deserves its own test. A plain `Item` has no copy operation of its own, and the inherited CreateCopy throws. Here `second` must still hold the same object as `first`, and the count must stay 2, because the exception leaves before anything is replaced. An `EXPECT_THROW` followed by these two checks covers both the error and the state after it.

When CreateCopy returns null, the call itself succeeds but yields no object. For two pointers to such an object, Unshare drops the reference of `second`, leaves `second` null and throws a logic error naming `class PtrTest::Item`. The count seen through `first` goes from 2 to 1. This contrasts with the throwing case, where the pointer keeps its object, and a later cleanup could easily merge the two by accident. Expecting a null `second` and a count of 1 makes the distinction explicit.

I considered adding a named helper class beside the existing ones, with its own registered type name. A local struct inside the test is enough, because the static type of both pointers is `Item` and the message is built from that type. I compare only the start of the message, up to the function name, since the source path and line number are irrelevant to this case. The comment above the `HV_TYPE_NAME` line for `Item` says the names matter in the last test, which stops being true, so it now refers to the tests below.

I also considered reaching these cases by marking the object unshareable and copying the pointer. That would go through construction of a temporary pointer, so it would not show what a direct Unshare call does to a pointer that already holds its reference. Calling Unshare on an ordinary shared object keeps the cause and the result in one place. None of this needs a change outside the tests, as each expectation follows from the pointer behaviour as it stands.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace PtrTest {
 
 // Counts the live instances of every test class.
@@ -26,8 +28,8 @@
     ~Item() override { --liveObjects; }
     int value = 0;
 };
-// The registered names are the class names that appear in the error texts checked in the last
-// test.
+// The registered names are the class names that appear in the error texts checked in the tests
+// below.
 HV_TYPE_NAME("class PtrTest::Item", Item);
 
 // A class that copies itself.
@@ -82,6 +84,20 @@
     EXPECT_FALSE(assigned);
     EXPECT_FALSE(HV::NullConstRCPtr<HV::LRefCountedObject>);
     EXPECT_FALSE(HV::NullRCPtr<Item>);
+
+    // Unshare has nothing to copy here, so it neither throws nor changes the pointer.
+    null.Unshare();
+    EXPECT_FALSE(null);
+
+    // Assigning a null plain pointer or a null smart pointer releases the held object.
+    assigned = new Item;
+    assigned = static_cast<Item*>(nullptr);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(PtrTest::liveObjects, 0);
+    assigned = new Item;
+    assigned = HV::NullRCPtr<Item>;
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(PtrTest::liveObjects, 0);
 }
 
 TEST_F(RCPtrTest, AssigningTheHeldObjectLeavesTheCount)
@@ -94,6 +110,11 @@
     a = b;
     // Assigning the raw pointer of the already held object must not add a reference either.
     a = b.Get();
+    // Moving a pointer onto itself must not empty it. This comes last, so that no later assignment
+    // can fill it again.
+    HV::RCPtr<Item>& self = a;
+    a = std::move(self);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->GetReferenceCount(), 2);
 }
 
@@ -149,6 +170,52 @@
     // unshareable.
     p.Unshare();
     EXPECT_EQ(p.Get(), before);
+}
+
+TEST_F(RCPtrTest, UnshareOfASharedObjectGivesThePointerItsOwnCopy)
+{
+    HV::RCPtr<Copyable> first = new Copyable;
+    first->value = 3;
+    HV::RCPtr<Copyable> second = first;
+    ASSERT_EQ(second.Get(), first.Get());
+
+    second.Unshare();
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->value, 3);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    // A change to the copy does not reach the original.
+    second->value = 4;
+    EXPECT_EQ(first->value, 3);
+}
+
+TEST_F(RCPtrTest, UnshareOfASharedUncopyableObjectThrowsAndKeepsIt)
+{
+    HV::RCPtr<Item> first = new Item;
+    HV::RCPtr<Item> second = first;
+    EXPECT_THROW(second.Unshare(), HV::Exception<std::logic_error>);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+}
+
+TEST_F(RCPtrTest, UnshareWithANullCopyLeavesThePointerNullAndThrows)
+{
+    struct NullCopy : Item
+    {
+        HV::ConstRCPtr<HV::LRefCountedObject> CreateCopy() const override { return nullptr; }
+    };
+    HV::RCPtr<Item> first = new NullCopy;
+    HV::RCPtr<Item> second = first;
+    try {
+        second.Unshare();
+        ADD_FAILURE() << "no exception";
+    } catch (const HV::Exception<std::logic_error>& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith("Logic Error : class PtrTest::Item : "
+                                                    "HV::ConstRCPtr<class PtrTest::Item>::Unshare : "));
+    }
+    // Only the pointer that asked for the copy loses the object.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
 }
 
 TEST_F(RCPtrTest, DynamicCastYieldsNullForNullOrUnrelatedObjects)
